The song-loading tests use the same three-note song, and it always runs at 120 beats per minute. That is also the mixer's default tempo, so a hub that ignored a song's own tempo would still pass. We want coverage showing that a selected song is timed at its own tempo, and at the default when it sets none. It should also show that a newly loaded song starts from the beginning, that the fade length follows the mixer's rate, and that a superseded or failed selection leaves the right tempo in force.

The song helper in the fixture, ThreeNotes, writes a set-tempo event of 500000 microseconds a quarter, which is 120 beats per minute. MIDIPlayer::DEFAULT_BPM is also 120. Any expectation on note times that uses this song therefore gives the same number whether the tempo is read from the file or the default is applied. The tests need a song whose tempo differs from the default before they can tell the two apart.

A concrete input shows the gap. With ThreeNotes as it stands and a mixer at 44 100 Hz, the second note lies one quarter in, at 0.5 s, which is frame 22050. A loader that skipped the tempo event would also put it at frame 22050. With a tempo of 1000000 microseconds a quarter, a correct loader puts that note at frame 44100, while one that fell back to the default would still say 22050.

I let ThreeNotes take the tempo as an optional argument that defaults to 500000. Calls without an argument still get the tempo event first, followed by the same six note events, so the bytes they build are unchanged. An empty optional leaves the tempo event out, which is the only way to exercise the default tempo honestly. This needs the standard optional header.

The alternative is to build each song inside the test that needs it, as the test for the latest selection does with its long song. That would repeat the three notes and their deltas in several places only to vary one event. A separate helper for the song without a tempo would split one small piece of data in two. One parameter with a default keeps the song in one place and leaves the simple calls simple.

The main new test walks through three songs: 1000000 microseconds a quarter, 250000, and no tempo event. These give 60, 240 and 120 beats per minute, and a quarter of 44100, 11025 and 22050 frames. I check the first note at 0, the second at one quarter and the third at two quarters, so a tempo that reached only part of the song would show. I also check bpm(), because it reads the tempo from the origin copy and not from the working copy that holds the note times.

The order of those cases matters. The song without a tempo comes last, directly after the one at 240, so a tempo carried over from the previous song would put its second note at 11025 instead of 22050. The values are also chosen with arithmetic in mind. 60 and 240 are 120 halved and doubled, so each expected time is a whole number of frames and does not depend on how the conversion rounds.

Loading also has to rewind the sample clock. PostLoad is documented to set the clock to 0, and InstallSong ends with it. I expect the hub to go through InstallSong, although I infer that from the header and not from the hub's own code. The test loads one song, moves the clock to 30000, which is past that song's second note at 22050, and loads another. The clock must then read 0. Without a rewind, the new song would be picked up from the middle.

No callback runs in the clock test, because the fixture's mixer is not started there. Nothing else should advance the clock between the load and the check, so an exact comparison with 0 is safe. I do not assert what the clock reads between the selection and the delivery of the load, since I have no stated contract for that moment.

The test for the mixer's own rate checks only that the song has three note-ons and that the second note lands at 24000 when the mixer runs at 48000. Two other values follow from the same load: sampleRate, and fsl, the fade length in frames. The default fade is 0.05 s, so fsl has to be 2400 at this rate, whereas it would be 2205 at 44 100. The mixer component sets fsl at its creation too, so a load that forgot to refresh it would probably leave the older figure in place.

The test for overlapping loads tells the two songs apart by the number of note-ons alone. Giving the short song 60 beats per minute lets it also check that bpm() is 60 and that the second note is at 44100. If the long song's origin copy ended up as the tempo reference, bpm() would read 120 even though the note list held three notes. That mismatch between the two copies is what the existing size check would miss.

The test for tracks that cannot load compares the note-on list with the one held before, and that already shows that the list is not replaced. It says nothing about the tempo reference. With the good song at 60 beats per minute, each failing case can also require bpm() to stay 60. At the present 120, that check could not tell a kept song from a lost tempo event that fell back to the default. The SMPTE variant is still derived from ThreeNotes without an argument, so the two header bytes it overwrites are the same ones.

None of this touches the hub or the mixer, and the existing expectations all remain. What the tests should now pin down is that the tempo comes from the selected file, that the default applies only when the file sets none, and that a successful load refreshes the clock, the rate and the fade length together. I rely on the mixer's documented behaviour for these figures. If the hub turned out to apply a tempo of its own after loading, the new 60 and 240 cases would be the ones to expose it.

@@ -6,6 +6,7 @@
 
 #include <latch>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -107,13 +108,16 @@
         return track;
     }
 
-    // 120 beats per minute, 480 ticks a quarter: notes 52 and 60 (and 30,
-    // which folds up into the bank's range) a quarter apart.
-    static std::vector<std::uint8_t> ThreeNotes() {
+    // 480 ticks a quarter: notes 52 and 60 (and 30, which folds up into the
+    // bank's range) a quarter apart. 120 beats per minute unless told
+    // otherwise; nullopt: no set-tempo event at all.
+    static std::vector<std::uint8_t> ThreeNotes(
+        std::optional<std::uint32_t> microsPerQuarter = 500000u) {
         using namespace songtest;
-        return Song(
-            480, {songtest::Track({Tempo(0, 500000), NoteOn(0, 52), NoteOff(480, 52), NoteOn(0, 60),
-                                   NoteOff(480, 60), NoteOn(0, 30), NoteOff(480, 30)})});
+        std::vector<songtest::Event> events{NoteOn(0, 52),    NoteOff(480, 52), NoteOn(0, 60),
+                                            NoteOff(480, 60), NoteOn(0, 30),    NoteOff(480, 30)};
+        if (microsPerQuarter) events.insert(events.begin(), Tempo(0, *microsPerQuarter));
+        return Song(480, {songtest::Track(events)});
     }
 
     platform::MainLoop loop;
@@ -241,10 +245,13 @@
     notified = 0;
 
     GameManager::track.Set(SongTrack("long", songtest::Song(480, {songtest::Track(events)})));
-    GameManager::track.Set(SongTrack("short", ThreeNotes()));
+    GameManager::track.Set(SongTrack("short", ThreeNotes(1000000u)));
     FinishLoads();
     FinishLoads();
     EXPECT_EQ(notified, 1);
+    // The tempo is the short song's as well, not the long one's 120.
+    EXPECT_EQ(player->bpm(), 60);
+    EXPECT_EQ(player->NoteOn()->at(1).time, 44100u);
     EXPECT_EQ(player->NoteOn()->size(), 3u);
     sub.Dispose();
 }
@@ -269,6 +276,46 @@
     mixer.Stop();
     ASSERT_EQ(player->NoteOn()->size(), 3u);
     EXPECT_EQ(player->NoteOn()->at(1).time, 24000u);  // a quarter at 120 bpm: 0.5 s
+    EXPECT_EQ(Midi::MIDIPlayer::sampleRate.load(), 48000);
+    EXPECT_EQ(Midi::MIDIPlayer::fsl.load(), 2400);  // the default fade: 0.05 s
+}
+
+// The tempo is the selected song's own. The song without one comes last, so
+// that a tempo left over from the song before it would show.
+TEST_F(GameManagerLoadThreaded, ASongIsTimedAtItsOwnTempoOrTheDefaultWithoutOne) {
+    Start();
+    struct Case {
+        const char* name;
+        std::optional<std::uint32_t> microsPerQuarter;
+        int bpm;
+        std::uint32_t quarter;  // frames at 44 100 Hz
+    };
+    const Case cases[] = {
+        {"slow", 1000000u, 60, 44100u},
+        {"fast", 250000u, 240, 11025u},
+        {"no tempo", std::nullopt, Midi::MIDIPlayer::DEFAULT_BPM, 22050u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameManager::track.Set(SongTrack(c.name, ThreeNotes(c.microsPerQuarter)));
+        FinishLoads();
+        EXPECT_EQ(player->bpm(), c.bpm);
+        ASSERT_EQ(player->NoteOn()->size(), 3u);
+        EXPECT_EQ(player->NoteOn()->at(0).time, 0u);
+        EXPECT_EQ(player->NoteOn()->at(1).time, c.quarter);
+        EXPECT_EQ(player->NoteOn()->at(2).time, 2u * c.quarter);
+    }
+}
+
+// The clock of the song before does not carry over into the new one.
+TEST_F(GameManagerLoadThreaded, ANewSongStartsFromItsBeginning) {
+    Start();
+    GameManager::track.Set(SongTrack("first", ThreeNotes()));
+    FinishLoads();
+    player->sample.store(30000);  // past the second note
+    GameManager::track.Set(SongTrack("second", ThreeNotes(1000000u)));
+    FinishLoads();
+    EXPECT_EQ(player->sample.load(), 0u);
 }
 
 // The pool prepares a song without reaching any mixer; the mixer gone by the
@@ -298,7 +345,7 @@
 
 TEST_F(GameManagerLoadThreaded, ATrackThatCannotLoadLeavesThePreviousSong) {
     Start();
-    GameManager::track.Set(SongTrack("good", ThreeNotes()));
+    GameManager::track.Set(SongTrack("good", ThreeNotes(1000000u)));
     FinishLoads();
     const auto before = player->NoteOn();
     int notified = 0;
@@ -325,6 +372,7 @@
         FinishLoads();
         EXPECT_EQ(notified, 0);
         EXPECT_EQ(player->NoteOn(), before);
+        EXPECT_EQ(player->bpm(), 60);  // the good song's, not the default
         if (c.logged) {
             ASSERT_EQ(log.Lines().size(), 1u);
             EXPECT_TRUE(log.Contains({c.name, c.logged}));
